Rows of the history list can be deleted only through the delete button, so a user selecting rows from the keyboard has to leave the list. Pressing Delete while the list has focus should delete the selected rows as the button does, and do nothing when no row is selected.

InstallHistory connects the delete button's clicked signal to DeleteConversions, and a double-click on the list to RedoConversion. Nothing in those connections reacts to a key. A user who moves through the list with the arrow keys and wants to drop a row therefore has to reach the button first. Delete is the key most people try on a list, and InstallHistory is where the panel's inputs already meet the commands, so the key belongs there.

I use a QShortcut whose parent is the history list, with Qt::WidgetShortcut as its context. The context matters because the panel also has buttons and check boxes, where Delete must not remove rows; a window-wide shortcut would fire from them too. An event filter on the list would work too, but it needs a filter object and its own key test, while a shortcut uses the same signal connection as the lines around it. I also turn auto-repeat off, so that holding the key down asks for one deletion and not a series of them.

The key should not simply share the button's connection. DeleteConversions probably marks the history changed and shows a message even when no row is selected. That is reasonable after a deliberate click, but a stray key press should not lead to an offer to save an untouched list. The handler therefore checks SelectedRows first and calls DeleteConversions only when there is something to delete. Any confirmation that DeleteConversions asks for then applies to the key as well, because the key takes the same path.

With rows 0 and 2 selected and the list focused, Delete reaches no history command today; with the shortcut it calls DeleteConversions for those two rows. With no selection, the handler returns without calling anything. A GUI test should pin down both cases, including that the unsaved flag stays false in the second one. It should also check that Delete in the original-text box leaves the history rows alone while a row is selected.

@@ -11,8 +11,10 @@
 
 #include <QAbstractButton>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTableView>
 #include <new>
 
@@ -365,6 +367,21 @@
                      &HistoryCommands::RedoConversion);
     QObject::connect(button(ctl::DeleteButton), &QAbstractButton::clicked, commands,
                      &HistoryCommands::DeleteConversions);
+    // The Delete key does the delete button's work, but only while the list itself has the focus:
+    // in the edit boxes the key goes on erasing characters.
+    QTableView* list = panel.historyList();
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    // Holding the key down asks once.
+    deleteKey->setAutoRepeat(false);
+    QObject::connect(deleteKey, &QShortcut::activated, commands, [list, commands] {
+        // Unlike a click on the button, a stray key press with no row selected neither shows a
+        // message nor marks the history changed.
+        if (SelectedRows(*list).empty()) {
+            return;
+        }
+        commands->DeleteConversions();
+    });
     // The slot takes no index: the row comes from the selection, as with the redo button.
     QObject::connect(panel.historyList(), &QAbstractItemView::doubleClicked, commands,
                      &HistoryCommands::RedoConversion);
